The message box test checks only that the box is drawn, still up after two seconds and answered by a click. A box that spins while waiting, or hangs partly off the screen, passes. Both should fail, because a person may leave such a box unanswered for hours.

The opening comment promises that nothing spins while it waits, but the message box test does not back that up for the box. It waits until more than two colours appear in the box's rectangle, leaves the program alone for 2 s and asserts that it is still running. A modal loop that polls without sleeping satisfies all of this. The test also reads the rectangle `r` without saying anything about where it lies, although the click that follows is computed from it.

The 2 s pause is already the right window for measuring, so I read `CpuSeconds()` on either side of it and add no waiting time. I put the limit at 0.10 of one processor. Over 2 s that allows 0.2 s, which leaves room for a slow sanitizer build that is still finishing its first drawing and is still far below a busy loop. The `Running()` assertion stays ahead of the new limit, so a box that closes by itself is still reported as not having waited, and not through a meaningless processor figure.

For the position I compare `r` with `kScreenWidth` and `kScreenHeight`: the box must be narrower and lower than the screen, and all four edges must lie on it. I avoid an exact place or size, since both probably depend on the font and the message text. These are `EXPECT` checks, so a misplaced box still goes on to the pause and the click. The opening comment should mention the new promise too.

Take a box whose loop burns a full processor: it uses about 2 s during the pause and passes today, whereas the new ratio is about 1.0 and fails. A box that uses 0.02 s gives 0.01 and passes. Likewise, a box from x = -40 to x = 360 has its centre at 160, so the click can still land on the button today; with the new checks, `r.left` of -40 fails.

@@ -1,8 +1,8 @@
 // The saver as a person meets it on a desktop: a virtual X server of 1280x720 (not the layer's
 // default size), the program started with nothing of ours set but DISPLAY, input from xdotool.
 // The show covers the screen, stays up without input and ends on a key, a move or clicks; the
-// settings dialog is a window of its own that can be moved and closed with OK; a message box is
-// answered by a click; and nothing spins while it waits.
+// settings dialog is a window of its own that can be moved and closed with OK; a message box lies
+// whole on the screen and is answered by a click; and nothing spins while it waits.
 #include "dialog/dialog_units.h"
 #include "dialog/message_box_layout.h"
 #include "imagelib/px_image.h"
@@ -256,8 +256,19 @@
     ASSERT_FALSE(window.empty()) << saver->Output();
     RECT r = X().Geometry(window);
     ASSERT_TRUE(lvtest::Eventually([&] { return X().ColoursIn(r) > 2; })) << "never drawn";
-    LeaveAlone(2); // the check: the box waits 2 s without an answer
+    // Smaller than the screen and whole on it: the person can read it and reach its button.
+    EXPECT_LT(r.right - r.left, kScreenWidth);
+    EXPECT_LT(r.bottom - r.top, kScreenHeight);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, kScreenWidth);
+    EXPECT_LE(r.bottom, kScreenHeight);
+
+    const double before = saver->CpuSeconds();
+    LeaveAlone(2); // the check: the box waits 2 s without an answer, and rests meanwhile
+    const double used = saver->CpuSeconds() - before;
     ASSERT_TRUE(saver->Running()) << "the message box did not wait: " << saver->Output();
+    EXPECT_LT(used / 2, 0.10) << used << " s of processor time in 2 s";
     Shot("real-display-message-box");
     X().MoveTo((r.left + r.right) / 2, r.bottom - OkCentreAboveBottom());
     X().Click();
